The sound gearbox test stops at the first moments of a released throttle. It should also cover a long coast, where the rpm settles towards idle, and the driver accelerating again afterwards, because a stale gear or rpm there would be plainly audible.

The step table ends with two released steps. At 40 km/h the rpm goes to 2960, and at 0 km/h it goes to 2920.8 while the gear stays 1. The single call after the table takes 5000 rpm to 4920. So the table leaves the car standing in gear 1, a gear that doesn't belong to its speed, and no later step shows what happens when the throttle returns. Nor does anything follow the 2 % decay further, so a decay that slid past idle after many updates would pass.

I extend the existing table, because its rows already carry speed, throttle, gear, rpm and click. Full throttle at 0 km/h should give gear 0, 1000 rpm and a click, where today the sequence ends at gear 1 and 2920.8 rpm. At 20 km/h the rpm is halfway between 1000 and 6000, which is 3500. Releasing there takes 2 % of the 2500 above idle, giving 3450 with the gear still 0. A last row at 60 km/h returns to gear 1, so the checks after the table start from the same gear as now.

The long coast suits a loop better than rows. From 4920 I run 400 released updates at 10 km/h and require that the rpm does not rise and does not drop below 1000. Since each update keeps 98 % of the excess, about 1.2 rpm of the 3920 should remain, so a tolerance of 2 is enough. An exact comparison with 1000 would be wrong, because the decay only approaches idle.

The coast must also leave gear 1 in place although 10 km/h lies in gear 0's range. One full-throttle update at that speed should then give gear 0 and 2250 rpm. The check of a gear with a single speed installs its own gear table afterwards. I expect the current gearbox to satisfy these values, since they follow from the same interpolation and decay that the test already relies on.

@@ -57,6 +57,11 @@
         // Released: the gear stays, the rpm goes 2 % of the way to idle.
         {40.0f, 0.0f, 1, 2960.0f, false},
         {0.0f, 0.0f, 1, 2920.8f, false},
+        // Throttle again: the gear kept while coasting gives way to the speed's own.
+        {0.0f, 1.0f, 0, 1000.0f, true},
+        {20.0f, 1.0f, 0, 3500.0f, false},
+        {20.0f, 0.0f, 0, 3450.0f, false},
+        {60.0f, 1.0f, 1, 5000.0f, true},
     };
     for (const auto& step : steps)
     {
@@ -72,6 +77,20 @@
     // 5000 minus 2 % of its 4000 above 1000 gives 4920.
     car.UpdateSoundRpm(rpm, 50.0f, 0.0f);
     EXPECT_FLOAT_EQ(rpm, 4920.0f);
+    // A long coast sinks towards idle, never below it, and keeps the gear.
+    for (int n = 0; n < 400; ++n)
+    {
+        const float before = rpm;
+        car.UpdateSoundRpm(rpm, 10.0f, 0.0f);
+        EXPECT_LE(rpm, before) << n;
+        EXPECT_GE(rpm, 1000.0f) << n;
+    }
+    EXPECT_NEAR(rpm, 1000.0f, 2.0f);
+    EXPECT_EQ(car.Sounds().FakeGear(), 1);
+    // Gear 0 runs from 1000 to 6000 rpm over 0 to 40 km/h, so 10 km/h gives 2250.
+    car.UpdateSoundRpm(rpm, 10.0f, 1.0f);
+    EXPECT_EQ(car.Sounds().FakeGear(), 0);
+    EXPECT_FLOAT_EQ(rpm, 2250.0f);
 
     // A gear whose speeds are one speed gives its top rpm, never NaN.
     krCarInternals::Sounds(car).fakeGearTable = {{0.0f, 1000.0f, 0.0f, 6000.0f}};
